The time formatting tests check the text returned by the format functions, but they never call `appendRfc3339`, `appendRfc3339Nano`, `appendRfc3339Millis` or `localUtcOffsetSeconds`. An append call that wiped the caller's string, or an offset with the wrong sign, would go unnoticed there. Daylight saving is also checked only in midwinter and midsummer, well away from the switches.

Please cover the append functions on strings that already hold text, the offset function in several zones, both 2026 switches of the existing daylight-saving zone, and local time just before the epoch. Existing checks must stay.

The header declares two ways to write each stamp. One returns a new string, and the other appends to a string that the caller owns. It also declares `localUtcOffsetSeconds`, which gives the local zone's offset in seconds east. The loops over the UTC and local cases call only `formatRfc3339`, `formatRfc3339Nano` and `formatRfc3339Millis`, so the rest of that interface is not checked directly.

The format functions are probably thin wrappers around the append ones, in which case the digits are already covered indirectly. The wrapper would start from an empty string, though, and that hides the one property that belongs to appending: text already in the string must survive. An implementation that assigned to `out` instead of extending it would still satisfy the present checks.

A concrete input shows this. Take `kTimefmtBase` in UTC and a string that holds "at ". A correct `appendRfc3339` leaves "at 2026-12-14T14:33:12Z". A version that overwrote the string would leave "2026-12-14T14:33:12Z", which is exactly what `formatRfc3339` should return, so the present comparison cannot tell the two apart. Comparing the whole string, prefix included, can.

I therefore want a small helper, `timefmtAppended`, that starts with "at ", calls the given append function and returns the complete string. All three functions have the same signature, so a function pointer is enough and no template is needed. The helper returns the prefix along with the stamp instead of stripping it, because a lost prefix then shows up plainly in the failure output.

With that helper, the existing tables can serve both families. The UTC loop already has `c.plain`, `c.nano` and `c.millis` for each instant, so the append checks compare against the same expectations with "at " in front. I prefer this to a second table of expected texts, because two copies of the same strings could drift apart. The existing format comparisons stay as they are.

One append per string still leaves a small gap, namely several stamps written one after another. I add a test that builds a single bracketed string from a plain UTC stamp, a nano local stamp and a millis UTC stamp. With `IST-5:30` set and 120000000 nanoseconds past the base, the middle stamp is "2026-12-14T20:03:12.12+05:30". The outer two are in UTC, so the test also shows that the zone argument is honoured separately on each call.

For the offset function, the local table is the natural home, since it already sets a zone for each case. The unit and the sign are what can go wrong here. POSIX strings count westward while the header promises seconds east, so `IST-5:30` must give 19800 and `NST3:30` must give -12600. `UTC0` gives 0 and `XYZ-14` gives 50400. I write these as literals, because deriving them from the printed stamp would make the test repeat the conversion it is meant to check.

Checking the number beside the text is useful even if both come from the same code. A text check reports a wrong suffix or a wrong hour, while a number check points directly at the offset. It also fixes the unit for any caller that uses the number itself: an answer in minutes would be plainly wrong against 19800.

The daylight-saving test has a different weakness. It looks at the first instant of January and the first instant of July 2026, and those are far from any switch. Code that chose the offset by calendar month, or that switched on the right day but at the wrong hour, would pass both. The comment says that the offset is found for each instant, and the strongest evidence for that lies at the instants where it changes.

The rule `M3.2.0,M11.1.0` names the second Sunday of March and the first Sunday of November, with the switch at the default two o'clock local time. In 2026 those dates are 8 March and 1 November. The clock therefore moves forward at 07:00Z in March, which is 1772953200 seconds, and back at 06:00Z in November, which is 1793512800 seconds. I test the second before each switch and the switch itself.

The November switch is the more interesting one. At 1793509200 seconds the local text is "2026-11-01T01:00:00-04:00", and an hour later, at 1793512800, it is "2026-11-01T01:00:00-05:00". The clock reading is identical and only the offset differs. The present lines assert nothing about this hour. The new table expects -14400 for the first instant and -18000 for the second.

Because that hour repeats, I also parse each local text and compare the result with the starting instant. The header says that `parseRfc3339` returns the instant the text names, so the printed offset must be enough to separate the two readings. Each row carries its UTC text as well, which replaces the two trailing comments with a checked value and labels a failure. The original January and July expectations remain as rows of the table.

The last boundary is the epoch. At -500000000 nanoseconds the count is negative, so truncating toward zero would land on the wrong second. In `IST-5:30` the nano text should be "1970-01-01T05:29:59.5+05:30", while in `NST3:30` it should be "1969-12-31T20:29:59.5-03:30". The two zones fall on different sides of the new year, so a slip in either the second or the date becomes visible. I check the nano and millis forms, where the fraction matters.

There are some limits to respect. Each `TimefmtZone` must live only as long as the checks that depend on it, so the epoch test gives each zone its own block and lets the first restore `TZ` before the second begins. All the expectations follow from the header's wording and from calendar arithmetic, so no production code has to change. The file's opening comment should mention the added subjects, and `<string>` should be included directly now that the helper returns one.

@@ -1,6 +1,8 @@
 /*
  * Checks RFC 3339 formatting and parsing of TimePoint. The three formatters differ only in the
- * fraction: none, nanoseconds with trailing zeros trimmed, or exactly three digits.
+ * fraction: none, nanoseconds with trailing zeros trimmed, or exactly three digits. Each also has
+ * a form that appends to the caller's string and must keep the text already in it. The offset from
+ * localUtcOffsetSeconds is checked beside the local text that prints it.
  * TimeZone::Local depends on the process's TZ variable, so the tests that use it set TZ through
  * TimefmtZone. Parse errors are compared word for word, and a final test formats and then parses
  * to show the nano form round-trips.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -50,6 +53,16 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+using TimefmtAppend = void (*)(std::string&, TimePoint, TimeZone);
+
+// Appends a stamp to a string that already holds "at " and returns the whole string, so that a
+// check fails when the earlier text is lost as well as when the stamp is wrong.
+std::string timefmtAppended(TimefmtAppend append, TimePoint t, TimeZone zone) {
+  std::string out = "at ";
+  append(out, t, zone);
+  return out;
+}
+
 // 2026-12-14T14:33:12Z
 constexpr int64_t kTimefmtBase = 1797258792LL * 1'000'000'000;
 
@@ -78,6 +91,9 @@
     EXPECT_EQ(formatRfc3339(t, TimeZone::Utc), c.plain);
     EXPECT_EQ(formatRfc3339Nano(t, TimeZone::Utc), c.nano);
     EXPECT_EQ(formatRfc3339Millis(t, TimeZone::Utc), c.millis);
+    EXPECT_EQ(timefmtAppended(appendRfc3339, t, TimeZone::Utc), std::string("at ") + c.plain);
+    EXPECT_EQ(timefmtAppended(appendRfc3339Nano, t, TimeZone::Utc), std::string("at ") + c.nano);
+    EXPECT_EQ(timefmtAppended(appendRfc3339Millis, t, TimeZone::Utc), std::string("at ") + c.millis);
   }
 }
 
@@ -88,33 +104,96 @@
   const TimePoint t = timefmtAt(kTimefmtBase + 120000000);
   struct Case {
     const char* tz;
+    int offset;  // seconds east of UTC, so the sign is the opposite of the one in tz
     const char* plain;
     const char* nano;
     const char* millis;
   };
   const Case cases[] = {
-      {"IST-5:30", "2026-12-14T20:03:12+05:30", "2026-12-14T20:03:12.12+05:30", "2026-12-14T20:03:12.120+05:30"},
-      {"NST3:30", "2026-12-14T11:03:12-03:30", "2026-12-14T11:03:12.12-03:30", "2026-12-14T11:03:12.120-03:30"},
-      {"UTC0", "2026-12-14T14:33:12Z", "2026-12-14T14:33:12.12Z", "2026-12-14T14:33:12.120Z"},
-      {"XYZ-14", "2026-12-15T04:33:12+14:00", "2026-12-15T04:33:12.12+14:00", "2026-12-15T04:33:12.120+14:00"},
+      {"IST-5:30", 19800, "2026-12-14T20:03:12+05:30", "2026-12-14T20:03:12.12+05:30",
+       "2026-12-14T20:03:12.120+05:30"},
+      {"NST3:30", -12600, "2026-12-14T11:03:12-03:30", "2026-12-14T11:03:12.12-03:30",
+       "2026-12-14T11:03:12.120-03:30"},
+      {"UTC0", 0, "2026-12-14T14:33:12Z", "2026-12-14T14:33:12.12Z", "2026-12-14T14:33:12.120Z"},
+      {"XYZ-14", 50400, "2026-12-15T04:33:12+14:00", "2026-12-15T04:33:12.12+14:00",
+       "2026-12-15T04:33:12.120+14:00"},
   };
   for (const auto& c : cases) {
     TimefmtZone zone(c.tz);
     EXPECT_EQ(formatRfc3339(t, TimeZone::Local), c.plain) << c.tz;
     EXPECT_EQ(formatRfc3339Nano(t, TimeZone::Local), c.nano) << c.tz;
     EXPECT_EQ(formatRfc3339Millis(t, TimeZone::Local), c.millis) << c.tz;
+    EXPECT_EQ(timefmtAppended(appendRfc3339, t, TimeZone::Local), std::string("at ") + c.plain) << c.tz;
+    EXPECT_EQ(timefmtAppended(appendRfc3339Nano, t, TimeZone::Local), std::string("at ") + c.nano) << c.tz;
+    EXPECT_EQ(timefmtAppended(appendRfc3339Millis, t, TimeZone::Local), std::string("at ") + c.millis) << c.tz;
+    EXPECT_EQ(localUtcOffsetSeconds(t), c.offset) << c.tz;
     EXPECT_EQ(formatRfc3339(t, TimeZone::Utc), "2026-12-14T14:33:12Z");
   }
 }
 
 // The rule string adds summer daylight time, so one zone gives -05:00 in winter and -04:00 in
-// summer. The offset is therefore found for each instant.
+// summer. The offset is therefore found for each instant. In 2026 the clock moves forward at 07:00Z
+// on 8 March and back at 06:00Z on 1 November. The local hour from 01:00 then occurs twice, and
+// only the offset tells the two apart, so each local text must also parse back to its own instant.
 TEST(TimefmtTest, LocalOffsetFollowsDaylightSaving) {
   TimefmtZone zone("EST5EDT,M3.2.0,M11.1.0");
-  EXPECT_EQ(formatRfc3339(timefmtAt(1767225600LL * 1'000'000'000), TimeZone::Local),
-            "2025-12-31T19:00:00-05:00");  // 2026-01-01T00:00:00Z
-  EXPECT_EQ(formatRfc3339(timefmtAt(1782864000LL * 1'000'000'000), TimeZone::Local),
-            "2026-06-30T20:00:00-04:00");  // 2026-07-01T00:00:00Z
+  struct Case {
+    int64_t seconds;
+    int offset;
+    const char* local;
+    const char* utc;
+  };
+  const Case cases[] = {
+      {1767225600, -18000, "2025-12-31T19:00:00-05:00", "2026-01-01T00:00:00Z"},
+      {1772953199, -18000, "2026-03-08T01:59:59-05:00", "2026-03-08T06:59:59Z"},
+      {1772953200, -14400, "2026-03-08T03:00:00-04:00", "2026-03-08T07:00:00Z"},
+      {1782864000, -14400, "2026-06-30T20:00:00-04:00", "2026-07-01T00:00:00Z"},
+      {1793509200, -14400, "2026-11-01T01:00:00-04:00", "2026-11-01T05:00:00Z"},
+      {1793512799, -14400, "2026-11-01T01:59:59-04:00", "2026-11-01T05:59:59Z"},
+      {1793512800, -18000, "2026-11-01T01:00:00-05:00", "2026-11-01T06:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const int64_t nanos = c.seconds * 1'000'000'000;
+    const TimePoint t = timefmtAt(nanos);
+    EXPECT_EQ(localUtcOffsetSeconds(t), c.offset) << c.utc;
+    EXPECT_EQ(formatRfc3339(t, TimeZone::Local), c.local) << c.utc;
+    EXPECT_EQ(formatRfc3339(t, TimeZone::Utc), c.utc);
+    auto parsed = parseRfc3339(c.local);
+    ASSERT_TRUE(parsed.has_value()) << c.local << ": " << parsed.error().message();
+    EXPECT_EQ(timefmtNanos(*parsed), nanos) << c.local;
+  }
+}
+
+// Half a second before the epoch is already 1 January in a zone ahead of UTC and still 31 December
+// in a zone behind it. In both, the negative count belongs to the second that started before it.
+TEST(TimefmtTest, LocalFormsBeforeEpoch) {
+  const TimePoint t = timefmtAt(-500000000);
+  {
+    TimefmtZone zone("IST-5:30");
+    EXPECT_EQ(localUtcOffsetSeconds(t), 19800);
+    EXPECT_EQ(timefmtAppended(appendRfc3339Nano, t, TimeZone::Local), "at 1970-01-01T05:29:59.5+05:30");
+    EXPECT_EQ(timefmtAppended(appendRfc3339Millis, t, TimeZone::Local), "at 1970-01-01T05:29:59.500+05:30");
+  }
+  {
+    TimefmtZone zone("NST3:30");
+    EXPECT_EQ(localUtcOffsetSeconds(t), -12600);
+    EXPECT_EQ(timefmtAppended(appendRfc3339Nano, t, TimeZone::Local), "at 1969-12-31T20:29:59.5-03:30");
+    EXPECT_EQ(timefmtAppended(appendRfc3339Millis, t, TimeZone::Local), "at 1969-12-31T20:29:59.500-03:30");
+  }
+}
+
+// Several stamps go into one string, each after the text before it and each in its own zone.
+TEST(TimefmtTest, AppendsBuildOneString) {
+  TimefmtZone zone("IST-5:30");
+  const TimePoint t = timefmtAt(kTimefmtBase + 120000000);
+  std::string out = "[";
+  appendRfc3339(out, t, TimeZone::Utc);
+  out += ' ';
+  appendRfc3339Nano(out, t, TimeZone::Local);
+  out += ' ';
+  appendRfc3339Millis(out, t, TimeZone::Utc);
+  out += ']';
+  EXPECT_EQ(out, "[2026-12-14T14:33:12Z 2026-12-14T20:03:12.12+05:30 2026-12-14T14:33:12.120Z]");
 }
 
 // Parsing accepts a comma before the fraction, drops digits past the ninth and allows a one-digit
